The layout tests check the tip's text rectangle only at a brim of 5, which is also the default in Look. A brim that is ignored, or hard-coded as 5 or 10 somewhere in the arithmetic, would pass them all. Please cover other brims, including 0, for the fixed size, for the growth by skin strip and mark, and for the measured size with plain and wrapped text. Also check that a well-formed user's area keeps its own size whatever the brim. Existing expectations must stay as they are, and the library itself should not change.

The brim is a property that a user of the control can set, and Look carries it as a plain integer with a default of 5. These tests are where the arithmetic around it is pinned. At the moment they check text rectangles only at that default, so they show that the numbers are right for 5 but not that they follow the brim.

The layout table shows the weakness most clearly. Its loop creates a fresh Look, sets the skin and the mark from the row, and starts from a literal window of 130 x 22. It never assigns look.brim, so every row runs at the default. The comment above LayoutCase says the same thing: text 120 x 12, brim 5. A version of layoutTip that used a literal 5 instead of look.brim would satisfy the whole table.

The measured size has the same problem. The expectation with both a strip and a mark is a tip of 130 x 56 with the text in {5, 21, 125, 43}. The height is made of 12 for the text, 10 for the brims around it, 8 for the strip, 16 for the mark, and another 10. That last 10 is meant to be two further brims, but at a brim of 5 it cannot be told apart from a constant 10.

At a brim of 8 the two readings separate. The same text, strip and mark should give 28 + 8 + 16 + 16 = 68, with the text in {8, 24, 128, 52}. A constant 10 would give 62 instead, and the test would fail. At a brim of 0 the height should be 12 + 8 + 16 = 36 and the rectangle {0, 16, 120, 28}, so any leftover constant shows up there as well.

The simplest way to open the layout table to other brims is to give LayoutCase one more member, brim, placed last with a default of 5. Rows that do not mention it keep their meaning and their text, and a row that needs another brim appends the value. Putting the member first would force me to touch every existing row for no gain, and a second table with its own loop would duplicate the setup.

The starting window must then depend on the row. The text stays 120 x 12, so the loop computes W as 120 + 2 * c.brim and H as 12 + 2 * c.brim. For a row that leaves the brim out this gives 130 and 22, exactly the literals used today, so the existing rows are checked against the same input as before. The comment above the struct has to change too, because it describes one fixed window.

I considered deriving the expected rectangle from the brim with a small formula instead of writing it out. That would need fewer rows, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Literal numbers fit the table as it is and can be checked by hand.

Each new row is an existing combination of strip and mark moved to another brim. I do not repeat every combination for every brim. I pick the bare window, marks at the top and at the side, strips on each of the four sides, and cases where strip and mark share a side. The row with plan 1 and mark 4 appears at both 0 and 8, because it is the one where two more brims enter: its height should be 32 at brim 0 and 64 at brim 8.

The failure message of that loop names the plan and the mark. Once the same pair can appear with several brims, those two numbers no longer identify a row, so the message needs the brim as well.

The fixed size deserves its own test, because the brim plays a different part there. According to the header, the size is TTWidth x TTHeight and the brim only insets the text when AreaValue is not exactly four numbers. For 150 x 60 and a malformed value, a brim of 0 should give {0, 0, 150, 60} and a brim of 20 should give {20, 20, 130, 40}, while the size stays put. With a literal 5, both would come out as {5, 5, 145, 55}.

In the same loop I also pass a well-formed value, "10,20,140,50". There the rectangle should be exactly those four numbers at each brim. Checking both values side by side pins down when the brim counts and when it does not.

Wrapped text needs a short test of its own. With ttWidth at 60, two words of five characters break into two lines, 30 x 24 pixels in the test font. The tip should be 30 x 24 at a brim of 0 and 46 x 40 at a brim of 8. A single word of 15 characters is 90 wide, so at a brim of 8 the tip should be 106 wide. I keep away from widths where the break itself might depend on how the brim is counted, since the aim here is the space around the text.

The user's area is the last path. The malformed value "4,6,100" falls back to the automatic size, which is 22 x 22 for "MM" at the default brim. At a brim of 8 it should become 28 x 28 with the text in {8, 8, 20, 20}. When the value is well formed again, the result should go back to 104 x 36 and {4, 6, 100, 30}, because that size comes from the four numbers and not from the brim.

I leave out negative brims and brims so large that the rectangle turns inside out, since neither the header nor the present expectations settle what should happen then. The expected numbers come from the contract in the header and from the values already pinned at a brim of 5. The implementation probably meets them as it stands, but that still has to be checked by running the suite. If one of them fails, it points to a constant where the brim should be, and that would be a separate fix in the library.

@@ -31,6 +31,29 @@
   for (const auto& c : cases) EXPECT_EQ(areaFromValue(c.value), c.expected) << c.value;
 }
 
+TEST(FixedPlacement, TheBrimSetsTheRectangleButNotTheSize) {
+  Look look;
+  look.ttWidth = 150;
+  look.ttHeight = 60;
+  struct Case {
+    std::int32_t brim;
+    gfx::Rect text;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 150, 60}},
+      {1, {1, 1, 149, 59}},
+      {8, {8, 8, 142, 52}},
+      {20, {20, 20, 130, 40}},
+  };
+  for (const auto& c : cases) {
+    look.brim = c.brim;
+    look.areaValue = "10,20,140";  // malformed: the brim decides
+    EXPECT_EQ(fixedPlacement(look), (Placement{150, 60, c.text})) << "brim " << c.brim;
+    look.areaValue = "10,20,140,50";  // well-formed: the brim does not matter
+    EXPECT_EQ(fixedPlacement(look), (Placement{150, 60, {10, 20, 140, 50}})) << "brim " << c.brim;
+  }
+}
+
 TEST(FixedPlacement, UsesExactlyFourNumbersElseTheBrimRectangle) {
   Look look;
   look.ttWidth = 150;
@@ -53,12 +76,14 @@
   }
 }
 
-// Window 130 x 22 (text 120 x 12, brim 5), skin strip 20 x 8, mark 16 x 12.
+// Text 120 x 12 with the brim all round (a window of 130 x 22 at brim 5), skin
+// strip 20 x 8, mark 16 x 12.
 struct LayoutCase {
   int plan;  // -1: no skin
   int mark;  // -1: no mark
   int W, H;
   gfx::Rect text;
+  int brim = 5;  // the default of Look; rows for another brim name it
 };
 
 TEST(LayoutTip, GrowsByTheRoomOfStripAndMark) {
@@ -94,15 +119,36 @@
       {4, 1, 150, 34, {5, 5, 125, 17}},
       {5, 5, 166, 22, {21, 5, 141, 17}},
       {4, 7, 150, 22, {5, 5, 125, 17}},
+      // no brim: the text touches the edges, the strip and the mark
+      {-1, -1, 120, 12, {0, 0, 120, 12}, 0},
+      {-1, 5, 136, 12, {16, 0, 136, 12}, 0},
+      {1, 4, 120, 32, {0, 12, 120, 24}, 0},  // 2 brims more are nothing here
+      {0, 2, 136, 20, {16, 0, 136, 12}, 0},
+      {6, 1, 120, 32, {0, 8, 120, 20}, 0},
+      {3, 0, 140, 24, {20, 12, 140, 24}, 0},
+      {5, 5, 156, 12, {16, 0, 136, 12}, 0},
+      // a wider brim: the rooms of strip and mark stay the same
+      {-1, -1, 136, 28, {8, 8, 128, 20}, 8},
+      {-1, 0, 136, 40, {8, 20, 128, 32}, 8},
+      {8, 3, 152, 28, {8, 8, 128, 20}, 8},
+      {1, 4, 136, 64, {8, 20, 128, 48}, 8},  // 2 brims more: 16
+      {0, 7, 136, 40, {8, 8, 128, 20}, 8},
+      {6, 3, 152, 36, {8, 16, 128, 28}, 8},
+      {7, 6, 136, 40, {8, 20, 128, 32}, 8},
+      {2, 6, 172, 28, {28, 8, 148, 20}, 8},
+      {5, 0, 156, 40, {8, 20, 128, 32}, 8},
+      {4, 7, 156, 28, {8, 8, 128, 20}, 8},
   };
   for (const auto& c : cases) {
     Look look;
     if (c.plan >= 0) look.skinPlan = c.plan, look.skinSize = {20, 8};
     if (c.mark >= 0) look.markPosition = c.mark, look.markSize = {16, 12};
-    std::int32_t W = 130, H = 22;
+    look.brim = c.brim;
+    std::int32_t W = 120 + 2 * c.brim, H = 12 + 2 * c.brim;
     gfx::Rect r{};
     EXPECT_TRUE(layoutTip(W, H, r, look));
-    EXPECT_EQ((Placement{W, H, r}), (Placement{c.W, c.H, c.text})) << "plan " << c.plan << " mark " << c.mark;
+    EXPECT_EQ((Placement{W, H, r}), (Placement{c.W, c.H, c.text}))
+        << "plan " << c.plan << " mark " << c.mark << " brim " << c.brim;
   }
 }
 
@@ -155,6 +201,31 @@
   EXPECT_EQ(measure(line, look), (Placement{130, 56, {5, 21, 125, 43}}));
 }
 
+TEST_F(MeasureTip, AnotherBrimSurroundsTheText) {
+  const std::string line(20, 'M');  // 120 x 12
+  Look look;
+  look.brim = 0;
+  EXPECT_EQ(measure(line, look), (Placement{120, 12, {0, 0, 120, 12}}));
+  look.brim = 8;
+  EXPECT_EQ(measure(line, look), (Placement{136, 28, {8, 8, 128, 20}}));
+  look.skinSize = {20, 8};
+  EXPECT_EQ(measure(line, look), (Placement{136, 36, {8, 8, 128, 20}}));
+  look.markSize = {16, 16};  // a top mark over a bottom strip: 2 brims more
+  EXPECT_EQ(measure(line, look), (Placement{136, 68, {8, 24, 128, 52}}));
+  look.brim = 0;
+  EXPECT_EQ(measure(line, look), (Placement{120, 36, {0, 16, 120, 28}}));
+}
+
+TEST_F(MeasureTip, AnotherBrimSurroundsWrappedText) {
+  Look look;
+  look.ttWidth = 60;
+  look.brim = 0;  // the two lines alone: 30 x 24
+  EXPECT_EQ(measure("MMMMM MMMMM", look), (Placement{30, 24, {0, 0, 30, 24}}));
+  look.brim = 8;
+  EXPECT_EQ(measure("MMMMM MMMMM", look), (Placement{46, 40, {8, 8, 38, 32}}));
+  EXPECT_EQ(measure(std::string(15, 'M'), look).cx, 90 + 16);
+}
+
 TEST_F(MeasureTip, WrapsAtTTWidthAndAWordLongerWidensIt) {
   Look look;
   look.ttWidth = 60;
@@ -173,6 +244,10 @@
   EXPECT_EQ(measure("MM", look), (Placement{104, 36, {4, 6, 100, 30}}));
   look.areaValue = "4,6,100";
   EXPECT_EQ(measure("MM", look), (Placement{22, 22, {5, 5, 17, 17}}));
+  look.brim = 8;  // the automatic size follows the brim, the user's area does not
+  EXPECT_EQ(measure("MM", look), (Placement{28, 28, {8, 8, 20, 20}}));
+  look.areaValue = "4,6,100,30";
+  EXPECT_EQ(measure("MM", look), (Placement{104, 36, {4, 6, 100, 30}}));
 }
 
 }  // namespace
